The move-in window lets the operator narrow the list of houses, but nothing in the window says how many rows are left or how many of them are vacant. Someone looking for free houses has to count rows by hand. Show below the grid the number of rows listed and how many of those are "空闲", and keep both figures current as the list changes.

The right-hand side of the window is a vertical layout with the row of filters and buttons on top and grid_ below it, and nothing follows the grid. The operator sees rows but no figure. The owner report of this program does print "记录数：" with the number of rows, so the window is the place where that information is missing. The vacant count belongs beside it, because a free house is what a move-in starts from.

I put a QLabel under the grid and fill it from the dataset ADODS_yzxx. Dataset::recordCount() counts the rows the filter lets through, which is exactly what the grid shows, so I need no query of my own and no second idea of what the filter means. For the vacant figure I walk the same visible rows and compare the column "房屋状态" with "空闲". The label and its connections can stay local to the constructor, since no other method has to reach them. That also leaves the class declaration alone.

The other way would be to refresh the label in each handler that filters or reopens the list. That spreads one duty over many methods, and any later operation could forget it. The dataset already announces changes: reset fires when the row set has changed wholesale, and rowChanged fires when one row has changed. I connect both to the same small lambda. Filtering probably raises reset, because the grid's model needs the same notice, but that should be confirmed with a test. The label is the context object of both connections, so they end when the label is destroyed, even though the data module's dataset may outlive the window.

Take a list of three houses, two "空闲" and one "已售". At present the area below the grid is empty whatever the filter is. With the label it reads "记录数：3，其中空闲：2", and after narrowing to "已售" it reads "记录数：1，其中空闲：0". Before the list is first opened the label reads zero for both figures, because the lambda also runs once in the constructor and recordCount() is 0 for a dataset without rows. The statement of this dataset is set at run time, so the column might be absent at some reset. I therefore look up its index once, and when fieldIndex() gives -1 I leave the vacant count at 0 instead of reading a column that does not exist. Looking the index up once also avoids a name lookup for each row.

A test can find the label by its object name, Label_jls, and check its text after prepare(), after choosing a house state, after a search that matches nothing, and after vacating a house. The last case matters most, because the row count stays the same there while the vacant count goes up by one. The walk over the rows is linear and runs only when the dataset reports a change, so painting and scrolling cost nothing extra.

@@ -31,6 +31,22 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+namespace {
+
+// Writes how many rows the list shows, its filter applied, and how many of them are vacant houses.
+// The column is looked up once for all rows; a statement without it counts no vacant house.
+void showRowCounts(QLabel* label, const Dataset& list) {
+    const int state = list.fieldIndex(QStringLiteral("房屋状态"));
+    int vacant = 0;
+    if (state >= 0) {
+        for (int row = 0; row < list.recordCount(); ++row)
+            if (list.value(row, state).toString() == QStringLiteral("空闲")) ++vacant;
+    }
+    label->setText(QStringLiteral("记录数：%1，其中空闲：%2").arg(list.recordCount()).arg(vacant));
+}
+
+}  // namespace
 
 TyzrzForm::TyzrzForm(TzavuriDMForm& dm, QWidget* parent) : QDialog(parent), logic_(dm) {
     setObjectName(QStringLiteral("TyzrzForm"));
@@ -105,6 +121,17 @@
     auto* right = new QVBoxLayout;
     right->addLayout(top);
     right->addWidget(grid_);
+    // The counts follow the dataset's own signals, so no operation of the window has to refresh
+    // them. The label is the context of both connections: they end with it, while the dataset
+    // belongs to the data module and may live longer.
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("Label_jls"));
+    right->addWidget(counts);
+    const Dataset* list = dm.ADODS_yzxx;
+    const auto refreshCounts = [counts, list] { showRowCounts(counts, *list); };
+    connect(list, &Dataset::reset, counts, refreshCounts);
+    connect(list, &Dataset::rowChanged, counts, refreshCounts);
+    refreshCounts();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(right, 1);
